Renaming a dictionary entry fails when the wanted name belongs to an entry whose object is erased or invalid, although lookups report that name as absent. Let setName take over such a name. The hidden entry goes away and its object, if any, loses its owner, unless the renamed entry holds that same object. Live names must still be refused.

The dictionary keeps entries with an erased or invalid id in m_entries but hides them from getAt, newIterator and dwgOutFields. setName does not make that distinction. It refuses the new name whenever m_entries.count(newKey) is nonzero and newKey differs from the key of the entry being renamed. A caller can therefore learn from getAt that a name is absent and still get false from setName, with no hint of what blocks it.

The collision test should use the same idea of a live entry: an id that is valid and not erased. I could purge hidden entries whenever an object is erased, but that would need a hook outside the dictionary and would drop the entry even if the erase is later reversed. Giving way only when somebody wants the name is narrower. The displaced object should lose its owner, because dbdict.h documents that outcome for removed entries. Otherwise an object that is un-erased later would name an owner that has no entry for it.

Take a live entry "Draft" and an erased entry "Old". Today setName(L"Draft", L"Old") finds a count of 1 and returns false. With the change, the erased entry is dropped, "Draft" becomes "Old" with its id unchanged, and the result is true. If "Old" is live, the result is still false and neither entry changes. Renaming "Draft" to "DRAFT" still works, since both names fold to the same key and the entry found is the one being renamed.

Two details need care. newName may point into the stored name of the entry about to be dropped, so the new Entry has to be built before either erase. Two entries may also hold the same id, and then the owner must stay, because the renamed entry still refers to that object. Tests should pin down the takeover, the cleared owner, the refusal of a live name and the case-only rename. numEntries falls by one after a takeover, because it counts hidden entries too.

@@ -2,7 +2,8 @@
  * AcDbDictionary maps case-folded names from foldName to entries that keep the name as given plus
  * the object id. Lookups fold the key first, so "Layout1" and "LAYOUT1" reach the same entry.
  * Entries whose id is erased or invalid stay in the map but are hidden from getAt, newIterator and
- * dwgOutFields. Every change requires the dictionary to be open for write and ends with
+ * dwgOutFields, and setName lets another entry take over their names.
+ * Every change requires the dictionary to be open for write and ends with
  * assertWriteEnabled. newIterator hands out a snapshot copy of the live entries, and the iterator
  * walks that copy.
  */
@@ -111,12 +112,23 @@
         return false;
     auto found = m_entries.find(cadhost::foldName(oldName));
     std::wstring newKey = cadhost::foldName(newName);
+    if (found == m_entries.end())
+        return false;
+    // The new entry is built before anything is erased: erasing invalidates found, and newName may
+    // point into a stored name.
+    Entry entry{newName, found->second.id};
     // Renaming to a name that differs only in case is allowed because both names fold to the same
-    // key; a name that folds to a different existing entry is refused.
-    if (found == m_entries.end() || (newKey != found->first && m_entries.count(newKey) != 0))
-        return false;
-    // The id is read into the new entry before erase invalidates found.
-    Entry entry{newName, found->second.id};
+    // key; a name that folds to a different live entry is refused.
+    if (auto taken = m_entries.find(newKey); taken != m_entries.end() && taken != found) {
+        if (taken->second.id.isValid() && !taken->second.id.isErased())
+            return false;
+        // A hidden entry gives up its name. Its object loses its owner, as in remove, unless the
+        // renamed entry holds the same object.
+        AcDbObject* displaced = peekObject<AcDbObject>(taken->second.id);
+        if (displaced != nullptr && taken->second.id != entry.id)
+            displaced->setOwnerId(AcDbObjectId::kNull);
+        m_entries.erase(taken);
+    }
     m_entries.erase(found);
     m_entries.emplace(newKey, entry);
     assertWriteEnabled();
